When `--lang` appears more than once on a kavtool command line, only the first one is honoured. The second stays among the arguments, where it is rejected as an unknown option or mistaken for the command name. A wrapper script that sets a default language therefore cannot be overridden by adding another `--lang`, although other repeated options keep their last value. Every `--lang` should be accepted and the last should decide. A missing or unknown value after any of them, even a `--lang` meant as another option's value, should give the existing "--lang takes ru or en" usage error.

`TakeLanguageOption` looks up `--lang` with a single `indexOf`, parses the argument after it, removes that pair and installs the language. Its own comment says that a second `--lang` stays in the arguments. Nothing after that point knows the option, because the function exists so that commands never see it. The leftover is therefore handled by code that can only misread it.

What happens next depends on where the second `--lang` stands. If it follows the command name, it reaches the command's own parsing. `ParseArgs` treats a word that starts with `--` and is not a value option as an error, so the user is told "unknown option --lang" about an option kavtool does support. If it precedes the command name, `RunPartCommand` finds `--lang` first in the list where it expects the command. A name that is not in its table prints the refusal text and gives exit status 2, which is even further from the real cause.

`ParseArgs` already settles what a repeated option means: it keeps its last value, because `parsed.Options[a]` is simply overwritten. I want `--lang` to follow the same rule. It is also the useful one, since a script or alias can put `--lang ru` first and the user can still append `--lang en`. Rejecting repetition with a clearer message would be a smaller change, but it would make `--lang` the exception among the options and would leave the override impossible.

The simplest approach would be to run the present body in a loop until `indexOf` finds nothing. I decide against it for two reasons. It would call `ChooseToolLanguage` once for each occurrence, and `InstallProgramLanguage` replaces the running translation every time, so `--lang en --lang ru` would load English only to discard it. It would also have changed the arguments and the language already when a later occurrence turns out to be bad. Today a refused `--lang` leaves both untouched, and I want to keep that.

So I make one pass over the arguments. Words other than `--lang` go into a separate list, `rest`, and each `--lang` has its value parsed and remembered over the previous one. Only when the pass ends without an error do I assign `rest` to `args` and call `ChooseToolLanguage` once. If there was no `--lang`, the function returns true before either step, so the arguments and the language stay as they were. The bounds check and the call to `ParseLanguage` move into a small helper, `LanguageValue`, which keeps the loop easy to read.

Take the arguments `--lang ru --lang en print a.spc` given to a part program. Under the present lines `indexOf` returns 0, Russian is installed, and `--lang en print a.spc` remains, so the supposed command name is `--lang` and the refusal is printed. Under the new lines both pairs are consumed, `language` ends as English, and `rest` holds `print` and `a.spc`. The command name is then `print`, and the messages are in English.

For a bad second value, take `--lang en info a.spc --lang de`. Now English is installed, and `--lang de` goes on to the command, which probably complains of an unknown option. With the new loop the second occurrence yields no language, the function prints "kavtool: --lang takes ru or en" and returns false before anything is installed. A trailing `--lang` with nothing after it behaves the same way, because `LanguageValue` checks that an index follows. `--lang de --lang en` is refused both before and after, since the first value is already wrong, and I do not want a later good value to hide a typing mistake.

One case becomes stricter. With `--lang en` first and `-o --lang` at the end, the second `--lang` currently survives and `ParseArgs` takes it as the value of `-o`. Afterwards it is read as the language option and refused for want of a value. A lone `-o --lang` is already refused today, because `TakeLanguageOption` does not know which options take values. The result is therefore consistent with the rule that `--lang` counts wherever it stands, and a file of that name can still be written as `./--lang`.

`kavtool` itself also calls `TakeLanguageOption` and passes its whole command line on to its parts, so both processes reach the same choice without any change to the callers. The signature, the error text and the meaning of the return value do not change. The flag `LanguageOnCommandLine` is still set through `ChooseToolLanguage`, so the ini file's language stays out of the way as before. Some comments should state the rule for repetition, since the present one describes the opposite.

Tests should pin down that two pairs on either side of a command name leave just the other arguments, in their order, and that `InstalledProgramLanguage()` gives the last value. They should also check that `--lang en --lang de` and `--lang en --lang` return false with the argument list and the installed language unchanged. A single `--lang` and a list without one need a case each, so that the ordinary paths are held as well.

@@ -4,7 +4,8 @@
  * selections. A language chosen on the command line sets a file-scope flag that stops
  * LoadToolSettings from replacing it with the ini file's Language. For the command line to win,
  * TakeLanguageOption must therefore run before the settings load. RunPartCommand does this before
- * it hands the remaining arguments to a part program's command.
+ * it hands the remaining arguments to a part program's command. A repeated --lang keeps its last
+ * value, like the options ParseArgs reads.
  */
 #include "tools/kavtool.h"
 
@@ -27,7 +28,7 @@
                 parsed.Error = QStringLiteral("%1 needs a value").arg(a);
                 return parsed;
             }
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value; TakeLanguageOption does the same for --lang.
             parsed.Options[a] = args[++i];
         } else if (a.startsWith(u"--") || (a.size() > 1 && a[0] == u'-' && a[1].isLetter())) {
             parsed.Error = QStringLiteral("unknown option %1").arg(a);
@@ -68,6 +69,12 @@
 // Set once --lang has chosen a language, so settings files read later leave the language alone.
 bool LanguageOnCommandLine = false;
 
+// The language named after the --lang at index `at`. No value when nothing follows the option, or
+// when what follows is neither ru nor en.
+std::optional<TLanguage> LanguageValue(const QStringList& args, qsizetype at) {
+    return at + 1 < args.size() ? ParseLanguage(args[at + 1]) : std::nullopt;
+}
+
 } // namespace
 
 void ChooseToolLanguage(TLanguage language) {
@@ -79,7 +86,8 @@
     QStringList args = QCoreApplication::arguments();
     // Drops the program's own name, leaving the command name first.
     args.removeFirst();
-    // The messages in the language kavtool was asked for.
+    // The messages in the language kavtool was asked for. Every --lang is taken out here, so the
+    // command name comes first afterwards even when several of them stand before it.
     if (!TakeLanguageOption(args))
         return ExitUsage;
     // Without a command name the empty string matches no command, and the refusal is printed.
@@ -93,18 +101,29 @@
 }
 
 bool TakeLanguageOption(QStringList& args) {
-    // Only the first --lang is taken; a second one stays in the arguments.
-    const qsizetype at = args.indexOf(QStringLiteral("--lang"));
-    if (at < 0)
+    // Every --lang is taken and the last one decides. Each value is checked, so a wrong one is an
+    // error even when a good one follows.
+    std::optional<TLanguage> language;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--lang") {
+            rest << args[i];
+            continue;
+        }
+        language = LanguageValue(args, i);
+        if (!language) {
+            // The arguments and the language in use are still untouched here.
+            PrintError(QStringLiteral("kavtool: --lang takes ru or en"));
+            return false;
+        }
+        // Steps over the value.
+        ++i;
+    }
+    if (!language)
         return true;
-    const std::optional<TLanguage> language =
-        at + 1 < args.size() ? ParseLanguage(args[at + 1]) : std::nullopt;
-    if (!language) {
-        PrintError(QStringLiteral("kavtool: --lang takes ru or en"));
-        return false;
-    }
-    // Removes both the option and its value, so commands never see them.
-    args.remove(at, 2);
+    // Leaves out each option and its value, so commands never see them. The language is installed
+    // once, however many times the option was given.
+    args = rest;
     ChooseToolLanguage(*language);
     return true;
 }
